The version console offers no way to read the stored versions again once it is open. When another station stores a new version, or when the first read fails and both boxes stay empty, the clerk has to close the window and open it again. Please add a "다시 읽기" button that shows both versions as stored now. If a box holds a typed version that has not been saved, the clerk should be asked first, with No as the default, and told which program and text would be lost. If the read fails, the boxes should keep what they hold.

The console has two rows, each with a box and a save button, and wire() connects those two buttons and nothing else. FormCreate reads both stored versions into the boxes and remembers them in shown_. Its comment speaks of the console opening, so it probably runs once, from the constructor. After that, no control in the window brings in what the database holds now.

That matters in two situations. In the first, another station stores a version while this window is open, and the box goes on showing the old one. In the second, a read throws at opening. The comment in FormCreate says that act reports the failure and that the boxes and shown_ stay empty. The connection may be back a moment later, but the clerk still faces two empty boxes, and the way out is to close the window and open it again.

FormCreate already does the work that is wanted, since it reads both rows and fills the boxes and shown_ together. I therefore call it again from a third button instead of writing a second read path. Keeping the two in step is essential, because a save goes only over the value in shown_. If a box showed one version while shown_ held another, the question about another station's change would be asked wrongly or not at all.

The drawback of calling FormCreate again is that it replaces whatever the clerk has typed. One alternative is to leave a typed box alone and move only its shown_ value to the fresh version. I reject that, because the next save would then go over a version the clerk was never shown, without a question. Leaving both the typed box and its shown_ value alone would be safe, but the button would then silently skip a box. Asking first is clearer, and Dialogs::questionDefaultNo suits it, since it is meant for questions whose yes deletes or overwrites something.

The question should appear only when there is something to lose. UnsavedText compares the trimmed box text with the trimmed value from shown_, so blanks at either end, whether typed or stored, do not count as an entry. A box that was emptied, or holds blanks alone, does not count either: there is no version in it, and reading the stored one back is probably exactly what the clerk wants. Any other text is reported with its program, and RereadText joins the reports when both boxes hold one.

Take a Marc box that opened with "7.1" while another station has since stored "7.2". Today the box keeps showing "7.1", and the clerk learns of "7.2" only when a save asks about it. With the new button and nothing typed, UnsavedText returns an empty text for both boxes, no question appears, and FormCreate puts "7.2" into the box and into shown_. A later save of "7.3" then goes over "7.2" without a question, provided no other station has stored anything in between.

Now suppose the clerk has already typed "7.3" over that "7.1". The trimmed text differs from the remembered "7.1", so the question lists 마크프로그램 「7.3」 and says that the entry will be lost. If the answer is no, the handler returns before FormCreate, so the box keeps "7.3" and shown_ keeps "7.1". If the answer is yes, the box shows "7.2". After a failed opening shown_ has no entries and shown_.value gives an empty text, so two empty boxes are read again at once, while a typed "7.3" is still asked about.

If reading again fails, FormCreate leaves the boxes and shown_ as they are, which is right: the clerk keeps the typed text and the value it would go over. The present comment says that they stay empty, which holds only at opening, so it has to be reworded. The summary at the top of the file should mention the third button as well.

The header has no member for another button, and I want this to stay within the source file. build() therefore gives the button an object name, and wire() finds it by that name, which keeps widget creation and connections in their usual places. The button is a child of the window, so its click counts as one of the window's own commands while the question is open. The program names now appear both in the save handlers and in the new question, so I put them into two constants; the texts passed to save stay the same. I still have to check that the third row fits the window's initial size.

A test should find the button by its object name, change a stored row behind the open form, click, and expect the new version in the box with no question asked. With a typed version, it should pin that no keeps the text and that yes replaces it. It should also cover an emptied box, which is refilled without a question, and a failing read, which leaves a typed text in place once the clerk has said yes.

@@ -2,7 +2,8 @@
  * A small console with one box and one save button per sibling program's version. FormCreate reads
  * both stored versions into the boxes and remembers them in shown_. A button's save checks the
  * typed text and writes it through VersionStore only over the remembered value. It asks the clerk
- * before going over a version another station stored meanwhile.
+ * before going over a version another station stored meanwhile. A third button runs FormCreate again
+ * to show the versions as stored now, and asks first when a box holds a version not saved.
  */
 #include "app/VersionForm.h"
 
@@ -20,6 +21,29 @@
 #include "app/VersionStore.h"
 
 QPointer<TfrmVersion> frmVersion;
+
+namespace {
+// The object name of the button that reads both versions again: build() sets it, wire() looks it up.
+const QString kRereadButton = QStringLiteral("RereadButton");
+
+// The sibling programs as the questions name them.
+const QString kMarcProgram = QStringLiteral("마크프로그램");
+const QString kDupChkProgram = QStringLiteral("복본검색프로그램");
+
+// The version typed into a box and not saved, with its program: "마크프로그램 「7.3」". Empty when
+// reading again loses nothing: the box holds the remembered version, or blanks alone.
+QString UnsavedText(const QString& program, const QLineEdit* edit, const QString& remembered) {
+  const QString typed = Trim(edit->text());
+  if (typed.isEmpty() || typed == Trim(remembered)) return {};
+  return QStringLiteral("%1 「%2」").arg(program, typed);
+}
+
+// The question before reading again replaces what the clerk typed.
+QString RereadText(const QStringList& unsaved) {
+  return QStringLiteral("저장하지 않은 입력이 있습니다: %1\n다시 읽으면 이 입력은 사라집니다. 다시 읽으시겠습니까?")
+      .arg(unsaved.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 TfrmVersion::TfrmVersion(QWidget* parent) : WorkWindow(parent) {
   setWindowTitle(QStringLiteral("프로그램 버전관리"));
@@ -41,18 +65,31 @@
   grid->addWidget(new QLabel(QStringLiteral("DupCheck Ver"), this), 1, 0);
   grid->addWidget(Edit2, 1, 1);
   grid->addWidget(Button2, 1, 2);
+  auto* reread = new QPushButton(QStringLiteral("다시 읽기"), this);
+  reread->setObjectName(kRereadButton);
+  grid->addWidget(reread, 2, 2);
 }
 
 void TfrmVersion::wire() {
   connect(Button1, &QPushButton::clicked, this, &TfrmVersion::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmVersion::Button2Click);
+  // FormCreate replaces the text of both boxes, so a version typed and not saved is asked about first.
+  connect(findChild<QPushButton*>(kRereadButton), &QPushButton::clicked, this, [this] {
+    QStringList unsaved{UnsavedText(kMarcProgram, Edit1, shown_.value(VersionStore::kMarc)),
+                        UnsavedText(kDupChkProgram, Edit2, shown_.value(VersionStore::kDupChk))};
+    unsaved.removeAll(QString());
+    if (!unsaved.isEmpty() && !Dialogs::questionDefaultNo(RereadText(unsaved))) return;
+    FormCreate();
+  });
 }
 
 void TfrmVersion::FormCreate() {
   // The console opens even when the rows cannot be read, with both boxes empty.
   QString marc, dupchk;
-  // If a read throws, act reports it and returns false, and the boxes and shown_ stay empty. A
-  // later save then goes only over a row whose version is null or empty, and asks about any other.
+  // If a read throws, act reports it and returns false, and the boxes and shown_ stay as they were.
+  // At opening that is empty: a later save then goes only over a row whose version is null or empty,
+  // and asks about any other. When reading again, the boxes keep their texts and a save still goes
+  // over the versions remembered before.
   if (!act([&] {
         marc = VersionStore::Read(Db(), VersionStore::kMarc);
         dupchk = VersionStore::Read(Db(), VersionStore::kDupChk);
@@ -97,9 +134,9 @@
 }
 
 void TfrmVersion::Button1Click() {
-  save(VersionStore::kMarc, QStringLiteral("마크프로그램"), Edit1, QStringLiteral("마크프로그램 버전 입력란이 비었습니다!"));
+  save(VersionStore::kMarc, kMarcProgram, Edit1, QStringLiteral("마크프로그램 버전 입력란이 비었습니다!"));
 }
 
 void TfrmVersion::Button2Click() {
-  save(VersionStore::kDupChk, QStringLiteral("복본검색프로그램"), Edit2, QStringLiteral("복본검색프로그램 버전 입력란이 비었습니다!"));
+  save(VersionStore::kDupChk, kDupChkProgram, Edit2, QStringLiteral("복본검색프로그램 버전 입력란이 비었습니다!"));
 }
